Rework how the song renderer knows its seven lanes. Today the facts about one lane are scattered: gain, pan and echo share in one place, accepted hit characters and pitch rule in another, and the choice of voice, length and release in comparisons inside the drum and note rendering. A lane's mix settings can be paired with another lane's events, and a lane the comparisons don't know silently gets some other voice. Each lane should be described once, in one place, so instruments can be tuned or replaced safely. The rendered samples and the errors must stay exactly as they are.

The renderer treats a lane as a member pointer inside `Channel`, and that pointer does two jobs. It sits next to `gain`, `pan` and `echoSend` as if it were a mix setting, but `renderDrums` and `renderNotes` compare it with `&Part::kick`, `&Part::snare`, `&Part::hats`, `&Part::pad`, `&Part::bass`, `&Part::arp` and `&Part::lead` to decide which voice to play. The comment on the field already warns that a channel must be paired with events read from the same lane.

That warning exists because `renderSong` names every lane twice. The kick call passes `laneBars(song, &Part::kick)` and then `kickChannel`. If someone writes `snareChannel` there by mistake, the code compiles and the kick pattern plays as a snare, with the snare's gain and pan. The same calls also carry the strings "xXg" and "xgo" and the `Pitch` values, so these lane facts live in a third place.

The fallbacks are the more worrying part. In `renderDrums`, a lane that is neither kick nor snare ends in `renderHat`. In `renderNotes`, a mono lane that is neither bass nor arp gets `leadEnvelope` for its buffer length, while the voice choice below falls through to `renderArp` for anything that is neither bass nor lead. The two chains therefore disagree about an unknown lane: it would be sized like a lead and played like an arp. The seven lanes of today all take the right branches, so this is a trap for the next change and not a wrong sound now.

I want one description per lane that holds everything the renderer needs to know about it. The drum and pitched lanes differ enough to deserve two types. A drum needs its accepted characters, whether a new hit cuts the last one, a length and a voice. A pitched lane needs its `Pitch`, its release and a voice. Both need the lane pointer and a `Channel`, which then shrinks to the three mix numbers it is really about.

For the voice itself I use plain function pointers filled from captureless lambdas. The voices have different parameter lists: `renderKick` takes no seed, `renderHat` takes the open flag, and `renderArp` takes the whole chord and a tick length. A small lambda adapts each of them to a shared signature. Captureless lambdas convert to function pointers in constant expressions, so the tables can stay `constexpr` like the channel constants they replace.

I consider two other shapes. An enum of voices with a switch would name the choice better, but the facts would still be spread over several switches, which is the present trouble in another form. A class hierarchy with virtual functions would gather them, but it brings objects and overrides for what is a handful of constants and one call each. A table row reads more like the rest of this code.

The renderers should also take the `Song` instead of a ready list of events. If `renderDrums` reads its hits through `drum.lane` and `drum.kinds`, and `renderNotes` reads its events through `instrument.lane` and `instrument.pitch`, no caller can combine one lane's events with another lane's settings. The pairing rule then needs no comment, because there is only one lane pointer involved.

Order matters more than it first appears. The voices are summed into float buffers, and float addition is not associative, so mixing the lanes in another order could change the last bits of a sum and occasionally a rounded sample. The order also settles which unreadable text is reported first when a song has several. Today the calls run kick, snare, hats, bass, arp, pad, lead, although `leadChannel` is declared before `padChannel`. The tables must follow the calls and not the declarations, and a comment should say why.

Stereo needs a little care. Only the pad writes two different sides; the others render into `left` and pass it to `addVoice` twice. I keep that with a flag: `renderNotes` prepares both buffers, and when the instrument is not stereo it hands `left` over for both sides. The mono voices ignore the second buffer. Clearing it costs a little extra work per note, which I accept in exchange for a single path through the function.

Take an open hat on step 2 followed by a closed one on step 4, at 120 beats per minute. A step is 5512.5 frames, so the hits start at frames 11025 and 22050. Under the present lines `hat` and `open` are true for the first hit, `seconds` begins at 0.45 and is cut to 0.25, which is 11025 frames. Under the new lines the hat's row returns the same 0.45 for 'o', its `choked` flag is true, and the same cut gives 11025 frames. A kick has `choked` false and keeps its 0.45 seconds whatever follows.

For a pitched case, take a bass note held from step 0 to step 4 at the same tempo. The gate is 0.5 seconds and `bassEnvelope.release` is 0.04, so the buffer is 23814 frames both before and after. A pad held for one whole bar has a gate of 2 seconds and a release of 0.9, which makes 127890 frames either way. The arp still divides the step length by `arpTicksPerStep`, giving about 0.0208 seconds a tick here; that division simply moves into the arp's own row.

The release remains something a person has to get right, since the voice applies its own envelope and the table only sizes the buffer. I keep that warning and move it to the field. Taking the number from `bassEnvelope.release` and its siblings, instead of writing it out, means that tuning an envelope still reaches the buffer length.

Nothing outside should notice. `renderSong`, `songFrames` and `noteNumber` keep their signatures, and the tune renderer and the audio tests go on calling them as they do. The seed still comes from the hit's index within its lane, so the noise stays the same. The gains, pans and echo shares have to be carried over digit for digit, because a slip there would compile and merely sound a bit different.

The existing checks cover the sample count, the repeatability of a render and the exception type for unreadable parts. They probably would not catch a swapped pan or a changed mixing order, so the strongest check is to compare the show tune's samples from before and after for exact equality. Small songs with a single lane sounding would help to locate any difference, and a song with two unreadable lanes, say snare and bass, should still name the snare's pattern.

@@ -18,7 +18,8 @@
 // events on a song-wide step count, and renderDrums or renderNotes plays each event into a scratch
 // buffer that addVoice sums into the shared Mix. SongTiming alone converts steps to frames, so
 // lanes and echo agree on where a step falls. The echo has to run after all lanes have filled its
-// send, and the offset filter, fade and rounding come last.
+// send, and the offset filter, fade and rounding come last. All that sets one lane apart from
+// another, its voice included, stands in its row of drumKit or pitchedInstruments.
 struct Chord {
     std::string_view name;
     std::array<int, 3> notes;  // voiced close around middle C, so changes move little
@@ -37,21 +38,10 @@
 
 // How a lane sits in the mix.
 struct Channel {
-    // Also tells renderDrums and renderNotes which voice to play, so a channel must be paired with
-    // events read from the same lane.
-    Lane Part::*lane;
     float gain;
     float pan;       // -1 left .. 1 right
     float echoSend;  // share that also feeds the ping-pong echo
 };
-
-constexpr Channel kickChannel{&Part::kick, 0.95f, 0, 0};
-constexpr Channel snareChannel{&Part::snare, 0.75f, 0.08f, 0.05f};
-constexpr Channel hatsChannel{&Part::hats, 1.0f, 0.35f, 0};
-constexpr Channel bassChannel{&Part::bass, 0.55f, 0, 0};
-constexpr Channel arpChannel{&Part::arp, 0.13f, -0.5f, 0.45f};
-constexpr Channel leadChannel{&Part::lead, 0.3f, 0.12f, 0.35f};
-constexpr Channel padChannel{&Part::pad, 0.3f, 0, 0.1f};
 
 constexpr std::int64_t echoSteps = 3;  // a dotted eighth: the classic off-beat answer
 // Gain of one full trip left, right and back to left. It has to stay below 1 or the echo would
@@ -81,6 +71,74 @@
     std::int64_t endStep;
     std::vector<int> notes;
     float level;
+};
+
+using Buffer = std::span<float>;
+
+// A drum lane: what it reads, how it sits in the mix and how a hit sounds.
+struct DrumInstrument {
+    Lane Part::*lane;
+    std::string_view kinds;  // the characters that stand for a hit
+    bool choked;             // a new hit cuts the last one
+    Channel channel;
+    double (*seconds)(char kind);
+    void (*render)(Buffer out, char kind, float velocity, std::uint32_t seed);
+};
+
+// A lane of notes or chords, described in the same way.
+struct PitchedInstrument {
+    Lane Part::*lane;
+    Pitch pitch;
+    Channel channel;
+    // Used just to size the buffer, so it has to come from the envelope that the voice itself
+    // applies. A shorter one would cut the release off.
+    double release;
+    bool stereo;  // false: the voice fills only the left buffer, and both sides play that
+    void (*render)(Buffer left, Buffer right, const NoteEvent& event, double gate,
+                   double stepSeconds);
+};
+
+// The lanes are mixed in table order, drums first. Another order could round the float sums
+// differently and change which unreadable text is reported first.
+constexpr std::array drumKit{
+    DrumInstrument{&Part::kick, "xXg", false, {0.95f, 0, 0},
+                   [](char) { return kickSeconds; },
+                   [](Buffer out, char, float velocity, std::uint32_t) {
+                       renderKick(out, velocity);
+                   }},
+    DrumInstrument{&Part::snare, "xXg", false, {0.75f, 0.08f, 0.05f},
+                   [](char) { return snareSeconds; },
+                   [](Buffer out, char, float velocity, std::uint32_t seed) {
+                       renderSnare(out, velocity, seed);
+                   }},
+    DrumInstrument{&Part::hats, "xgo", true, {1.0f, 0.35f, 0},
+                   [](char kind) { return kind == 'o' ? openHatSeconds : closedHatSeconds; },
+                   [](Buffer out, char kind, float velocity, std::uint32_t seed) {
+                       renderHat(out, velocity, kind == 'o', seed);
+                   }},
+};
+
+constexpr std::array pitchedInstruments{
+    PitchedInstrument{&Part::bass, Pitch::overChordRoot, {0.55f, 0, 0}, bassEnvelope.release, false,
+                      [](Buffer out, Buffer, const NoteEvent& event, double gate, double) {
+                          renderBass(out, event.notes[0], gate, event.level);
+                      }},
+    PitchedInstrument{&Part::arp, Pitch::chordOctaveUp, {0.13f, -0.5f, 0.45f}, arpEnvelope.release,
+                      false,
+                      [](Buffer out, Buffer, const NoteEvent& event, double gate,
+                         double stepSeconds) {
+                          renderArp(out, event.notes, gate, stepSeconds / arpTicksPerStep,
+                                    event.level);
+                      }},
+    PitchedInstrument{&Part::pad, Pitch::chord, {0.3f, 0, 0.1f}, padEnvelope.release, true,
+                      [](Buffer left, Buffer right, const NoteEvent& event, double gate, double) {
+                          renderPad(left, right, event.notes, gate, event.level);
+                      }},
+    PitchedInstrument{&Part::lead, Pitch::written, {0.3f, 0.12f, 0.35f}, leadEnvelope.release,
+                      false,
+                      [](Buffer out, Buffer, const NoteEvent& event, double gate, double) {
+                          renderLead(out, event.notes[0], gate, event.level);
+                      }},
 };
 
 // The three buffers are equally long, one value per output frame. The echo send is mono.
@@ -276,21 +334,18 @@
     }
 }
 
-void renderDrums(Mix& mix, const SongTiming& timing, const std::vector<Hit>& hits,
-                 const Channel& channel)
-{
+void renderDrums(Mix& mix, const SongTiming& timing, const Song& song, const DrumInstrument& drum)
+{
+    const std::vector<Hit> hits = drumHits(laneBars(song, drum.lane), drum.kinds);
     std::vector<float> voice;
     for (std::size_t h = 0; h < hits.size(); ++h) {
         const Hit& hit = hits[h];
         const std::int64_t start = timing.stepFrame(hit.step);
-        const bool hat = channel.lane == &Part::hats;
-        const bool open = hat && hit.kind == 'o';
-        double seconds = hat ? (open ? openHatSeconds : closedHatSeconds)
-                             : (channel.lane == &Part::kick ? kickSeconds : snareSeconds);
+        double seconds = drum.seconds(hit.kind);
         // A hat is cut at the next hat hit even when that falls in a later bar. The last one rings
         // for its full time. The voice fades at the end of the shortened buffer, so the cut
         // doesn't click.
-        if (hat && h + 1 < hits.size()) {
+        if (drum.choked && h + 1 < hits.size()) {
             double untilNext =
                 static_cast<double>(timing.stepFrame(hits[h + 1].step) - start) / sampleRate;
             seconds = std::min(seconds, untilNext);
@@ -303,19 +358,16 @@
         const std::uint32_t seed = 0x9e3779b9u * static_cast<std::uint32_t>(h + 1);
         // Voices add to what the buffer holds, so the reused buffer has to be zeroed for each hit.
         voice.assign(timing.frames(start, seconds), 0);
-        if (channel.lane == &Part::kick)
-            renderKick(voice, velocity);
-        else if (channel.lane == &Part::snare)
-            renderSnare(voice, velocity, seed);
-        else
-            renderHat(voice, velocity, open, seed);
-        addVoice(mix, start, voice, voice, channel);
-    }
-}
-
-void renderNotes(Mix& mix, const SongTiming& timing, const std::vector<NoteEvent>& events,
-                 const Channel& channel)
-{
+        drum.render(voice, hit.kind, velocity, seed);
+        addVoice(mix, start, voice, voice, drum.channel);
+    }
+}
+
+void renderNotes(Mix& mix, const SongTiming& timing, const Song& song,
+                 const PitchedInstrument& instrument)
+{
+    const std::vector<NoteEvent> events =
+        noteEvents(laneBars(song, instrument.lane), instrument.pitch);
     std::vector<float> left;
     std::vector<float> right;
     for (const NoteEvent& event : events) {
@@ -324,28 +376,11 @@
         // step starts.
         const double gate =
             static_cast<double>(timing.stepFrame(event.endStep) - start) / sampleRate;
-        if (channel.lane == &Part::pad) {
-            // The buffer covers the release after the gate, so consecutive notes overlap in the
-            // mix.
-            left.assign(timing.frames(start, gate + padEnvelope.release), 0);
-            right.assign(left.size(), 0);
-            renderPad(left, right, event.notes, gate, event.level);
-            addVoice(mix, start, left, right, channel);
-            continue;
-        }
-        // Used here just to size the buffer, so it has to be the envelope that the voice itself
-        // applies. A shorter one would cut the release off.
-        const Envelope& envelope = channel.lane == &Part::bass  ? bassEnvelope
-                                   : channel.lane == &Part::arp ? arpEnvelope
-                                                                : leadEnvelope;
-        left.assign(timing.frames(start, gate + envelope.release), 0);
-        if (channel.lane == &Part::bass)
-            renderBass(left, event.notes[0], gate, event.level);
-        else if (channel.lane == &Part::lead)
-            renderLead(left, event.notes[0], gate, event.level);
-        else
-            renderArp(left, event.notes, gate, timing.stepSeconds() / arpTicksPerStep, event.level);
-        addVoice(mix, start, left, left, channel);
+        // The buffers cover the release after the gate, so consecutive notes overlap in the mix.
+        left.assign(timing.frames(start, gate + instrument.release), 0);
+        right.assign(left.size(), 0);
+        instrument.render(left, right, event, gate, timing.stepSeconds());
+        addVoice(mix, start, left, instrument.stereo ? right : left, instrument.channel);
     }
 }
 
@@ -416,15 +451,9 @@
     Mix mix{std::vector<float>(frames, 0), std::vector<float>(frames, 0),
             std::vector<float>(frames, 0)};
 
-    renderDrums(mix, timing, drumHits(laneBars(song, &Part::kick), "xXg"), kickChannel);
-    renderDrums(mix, timing, drumHits(laneBars(song, &Part::snare), "xXg"), snareChannel);
-    renderDrums(mix, timing, drumHits(laneBars(song, &Part::hats), "xgo"), hatsChannel);
-    renderNotes(mix, timing, noteEvents(laneBars(song, &Part::bass), Pitch::overChordRoot),
-                bassChannel);
-    renderNotes(mix, timing, noteEvents(laneBars(song, &Part::arp), Pitch::chordOctaveUp),
-                arpChannel);
-    renderNotes(mix, timing, noteEvents(laneBars(song, &Part::pad), Pitch::chord), padChannel);
-    renderNotes(mix, timing, noteEvents(laneBars(song, &Part::lead), Pitch::written), leadChannel);
+    for (const DrumInstrument& drum : drumKit) renderDrums(mix, timing, song, drum);
+    for (const PitchedInstrument& instrument : pitchedInstruments)
+        renderNotes(mix, timing, song, instrument);
     addPingPongEcho(mix, static_cast<std::size_t>(timing.stepFrame(echoSteps)));
 
     // A high-pass far below the bass takes out the offset that the kick's first half-wave and
